Aligned requests through operator new do not get a block that CPreparedMemory offers, even when the size matches exactly. The blocks are 2 MB aligned, so most such requests could use one, but today a large over-aligned buffer still gets fresh memory and the prepared block goes unused. An aligned request, throwing or nothrow, single or array, should get an offered block of exactly its size whenever the block's alignment satisfies it, and it should use that block up as a plain request does. Stricter alignments should be served as they are now, and plain requests should not change.

The two allocation paths treat offered blocks differently. Allocate starts with CPreparedMemory::Take(bytes) and goes on to malloc only when that returns null. AllocateAligned goes straight to posix_memalign, and its comment says outright that aligned requests never take a prepared block. The introduction at the top makes no such exception: it says that a request of exactly the size of an offered block gets that block. For the aligned forms this promise does not hold.

Nothing about the blocks themselves forces this. CPreparedMemory declares kAlignment as 2 MB and documents its blocks as aligned to that. An alignment for a cache line, a vector register or a page is a much smaller power of two, so a prepared block already satisfies it. The cost of skipping the block is the very cost that prepared memory exists to avoid: the kernel hands out and clears fresh pages while the buffer is being filled, although pages that were already written are waiting.

Take an offered block of 8 MB and a request for 8388608 bytes with an alignment of 64. Today AllocateAligned leaves align at 64 and calls posix_memalign, so the offered block stays where it is until its owner withdraws it. With the change, 2097152 % 64 is 0, so the request calls Take(8388608) and receives the block. If nothing of that size is on offer, Take returns null and posix_memalign serves the request with the same arguments as before.

Now take the same size with an alignment of 4194304, which is 4 MB. A block aligned to 2 MB may or may not happen to lie on a 4 MB boundary, so it cannot be promised to this request. Here 2097152 % 4194304 is 2097152, which is not 0, and the request goes to posix_memalign without asking Take at all. That matters because Take hands the block out: I would have to give an unsuitable block back with Give, which unmaps it, and the preparation would be wasted.

I write the test as a remainder and not as align <= kAlignment. For powers of two both give the same answer, and valid alignments are powers of two. The remainder also states what is actually needed, namely that every multiple of kAlignment is a multiple of align. An invalid value such as 24 does not divide 2 MB, so it still reaches posix_memalign, which rejects it as it does today. The divisor cannot be zero on the aligned path, because alignments below sizeof(void *) are raised to it first.

The smallest change would copy the Take call into AllocateAligned behind that condition. Then the two functions would hold the same sequence twice: ask for a block, turn zero bytes into one, and loop over the new handler. Only the call into the C library would differ. I prefer to put the sequence in one template, AllocateWith, which receives the alignment and a fallback. Allocate passes a lambda around malloc, and AllocateAligned passes one around posix_memalign. The rule about who may have a block then stands in one place, and the two paths cannot drift apart again.

Routing every request through posix_memalign would also merge the paths, but it would change the allocator call behind every plain new in the executable for no benefit. Sending small alignments to malloc would rest on what malloc guarantees for small sizes. Keeping two fallbacks avoids both questions, and each kind of request that gets no block ends in the same library call as now.

Plain requests go through the same condition, with __STDCPP_DEFAULT_NEW_ALIGNMENT__ as their alignment. A static_assert checks at compile time that the blocks satisfy that value, so the condition is always true for them and Take is called first, as it is today. If somebody ever lowered kAlignment too far, the build would fail, and plain requests would not silently lose their blocks.

The order inside the shared function stays as Allocate has it. Take sees the size as requested, before zero becomes one, and it is asked once, ahead of the loop. The loop tries the fallback, calls the installed new handler after a failure, and throws std::bad_alloc when there is none. The posix_memalign lambda turns a nonzero result into null, so the loop recognises failure in the same way for both fallbacks.

Deletion needs no new code. The delete forms end in Free and ignore the size and alignment arguments, and Give recognises a block from the pointer alone. An aligned delete of a prepared block therefore unmaps it, and one from posix_memalign still goes to std::free. Until now the aligned forms never met a prepared block, so I want the comment there to say that they can. The aligned nothrow forms call the throwing ones, so they gain the blocks without a change of their own, and their comment should say so too.

One effect is visible to code that offers blocks: an aligned request of exactly the offered size now uses a block up, and TakenCount counts it. A later plain request of that size finds one block fewer. This is already how two plain requests compete, and offers apply only to the thread that made them, so I consider it the right behaviour. Whether some test relies on aligned requests leaving offers alone still has to be checked, since the old comment stated it as a rule.

A test should prepare and offer a block of a few megabytes, request exactly that size with an alignment of 64, and check that TakenCount rises by one and that the pointer is suitably aligned. After the matching aligned delete, HeldCount should fall by one. The same request with an alignment of 4 MB should leave TakenCount alone and still return a pointer on a 4 MB boundary. A request exactly at kAlignment belongs there too, because it is the strictest one that a block satisfies, and one nothrow case would cover the forwarding.

@@ -1,7 +1,8 @@
 // The program's operator new and delete: as the C++ library's, except that a
 // request of exactly the size of a block CPreparedMemory offers gets that
-// block, and deleting one of those gives it back to the system. Linked only
-// into the executables that want it (target lumvue_prepared_new).
+// block, also when it asks for an alignment that the block satisfies, and
+// deleting one of those gives it back to the system. Linked only into the
+// executables that want it (target lumvue_prepared_new).
 
 #include "platform/preparedmemory.h"
 
@@ -10,17 +11,32 @@
 
 namespace {
 
-// Tries an offered block of exactly this size first, then malloc. Zero bytes become one so that
-// malloc gives a distinct pointer. On failure it calls the installed new handler and retries, or
-// throws std::bad_alloc when none is installed.
-void *Allocate(std::size_t bytes)
-{
-    if (void *const block = CPreparedMemory::Take(bytes))
-        return block;
+// Whether every block of CPreparedMemory satisfies this alignment (not 0). Blocks lie on multiples
+// of kAlignment, so they do when align divides it; a stricter alignment never does.
+constexpr bool PreparedBlockSuits(std::size_t align)
+{
+    return CPreparedMemory::kAlignment % align == 0;
+}
+
+static_assert(PreparedBlockSuits(__STDCPP_DEFAULT_NEW_ALIGNMENT__),
+              "plain requests must be able to take prepared blocks");
+
+// Tries an offered block of exactly this size first, if its alignment suits, then the fallback: a
+// callable that gets the size and returns memory aligned to align, or null. Zero bytes become one
+// so that the fallback gives a distinct pointer. When the fallback fails, this calls the installed
+// new handler and retries, or throws std::bad_alloc when none is installed.
+template <typename Fallback>
+void *AllocateWith(std::size_t bytes, std::size_t align, Fallback fallback)
+{
+    // Asked only when the block would do: Take hands it out, and Give would unmap it.
+    if (PreparedBlockSuits(align)) {
+        if (void *const block = CPreparedMemory::Take(bytes))
+            return block;
+    }
     if (bytes == 0)
         bytes = 1;
     for (;;) {
-        if (void *const p = std::malloc(bytes))
+        if (void *const p = fallback(bytes))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -29,24 +45,24 @@
     }
 }
 
-// Aligned requests never take a prepared block. posix_memalign needs an alignment of at least
-// sizeof(void *), so smaller ones are raised to it. Failure is handled as in Allocate.
+// Plain requests: an offered block, else malloc.
+void *Allocate(std::size_t bytes)
+{
+    return AllocateWith(bytes, __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+                        [](std::size_t size) { return std::malloc(size); });
+}
+
+// Aligned requests: an offered block if it is aligned well enough, else posix_memalign. That needs
+// an alignment of at least sizeof(void *), so smaller ones are raised to it.
 void *AllocateAligned(std::size_t bytes, std::align_val_t alignment)
 {
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void *))
         align = sizeof(void *);
-    if (bytes == 0)
-        bytes = 1;
-    for (;;) {
+    return AllocateWith(bytes, align, [align](std::size_t size) -> void * {
         void *p = nullptr;
-        if (posix_memalign(&p, align, bytes) == 0)
-            return p;
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        handler();
-    }
+        return posix_memalign(&p, align, size) == 0 ? p : nullptr;
+    });
 }
 
 // Null does nothing. Give unmaps a block that came from CPreparedMemory; anything else came from
@@ -95,6 +111,7 @@
     }
 }
 
+// The aligned forms take offered blocks too, for alignments up to CPreparedMemory::kAlignment.
 void *operator new(std::size_t bytes, std::align_val_t alignment)
 {
     return AllocateAligned(bytes, alignment);
@@ -105,7 +122,8 @@
     return AllocateAligned(bytes, alignment);
 }
 
-// Same as the plain nothrow form, for aligned requests.
+// Same as the plain nothrow form, for aligned requests: through the throwing form, so offered
+// blocks that are aligned well enough and the new-handler retries apply here as well.
 void *operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t &) noexcept
 {
     try {
@@ -124,8 +142,9 @@
     }
 }
 
-// Every delete form ends in Free. The size and alignment arguments are not needed because Give and
-// std::free find the block from the pointer alone.
+// Every delete form ends in Free, the aligned ones included: they too can get a prepared block. The
+// size and alignment arguments are not needed because Give and std::free find the block from the
+// pointer alone.
 void operator delete(void *p) noexcept
 {
     Free(p);
